The tablehost program test starts the host with two human seats, yet a single client logs in. A program that answers the first login and ignores later ones would therefore pass. Please have the test also cover a second person who logs in while the first stays connected, and check that this login is accepted at the same table, with the person's name on the seat they asked for.

ListensAndAnswersALogin launches the program with "--human-seats", "2", but it opens just one WireClient, sends one 0x200 frame for "alice" on seat 1 and checks that client's bytes. Nothing shows that the process goes on serving logins after the first. That matters here, because the program runs its own message loop in its own process, and a table for two people is useless if the second one gets no answer.

The new case belongs in the same test, after the checks on the first reply. At that point the port is known and the first client is still in scope, so its descriptor is still open, which is exactly the situation I want. A separate TEST would have to start another process, parse the listening line again and repeat the first login just to get there. The second client does need the same poll and recv loop, though. I don't want two copies of it, so I move the loop into a helper, ReadReplies, and lift kReplies to namespace scope beside it. I don't use WireClient::Next for the reading. It pumps this thread's message loop, while the host here is another process, and the test's own comment asks for a plain wait.

The helper keeps the loop's behaviour: it stops at kReplies bytes, which is 12 + 296 + 8 + 4 = 320, after 5000 ms without data, or when recv returns zero or less. It returns whatever has arrived, so the size assertion stays in the test and a short answer fails there, before any offset is read. The first client's expectations keep their values.

For the second login I use "bob" on seat 2. Seats are 0-based in the login request and each player record takes 48 bytes. The existing check finds "alice" at 12 + 4 + 48 + 24 = 88, so the name for seat 2 sits at 12 + 4 + 2 * 48 + 24 = 136. I also check the reply type 0x80000200, the result word 1 and table number 17. I don't check whether the second reply lists "alice" as well: she has logged in but not entered the table, and whether a merely reserved seat shows its name still has to be checked in the host. Neither client sends the entered frame, so no game should start and get in the way.

Take a host that answers the first login and ignores the next. With the present lines the test passes, since it never sends a second login. With the new lines ReadReplies returns an empty string for the second client after the 5000 ms wait, and the size assertion fails with 0 against 320. A host that accepts the login but writes the name into the record of seat 1 also fails, because the text at offset 136 is then not "bob".

@@ -78,6 +78,24 @@
     int m_out = -1;
 };
 
+// The login's reply, then the exchange rate a person can exchange at.
+constexpr size_t kReplies = 12 + 296 + 8 + 4;
+
+// What the host sends after a login, read with a plain wait; shorter than
+// kReplies when the connection ends or nothing comes within 5 seconds.
+std::string ReadReplies(const WireClient& client) {
+    pollfd ready{client.fd, POLLIN, 0};
+    std::string reply;
+    while (reply.size() < kReplies && poll(&ready, 1, 5000) > 0) {
+        char buffer[512];
+        const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        reply.append(buffer, size_t(n));
+    }
+    return reply;
+}
+
 TEST(TablehostProgram, ListensAndAnswersALogin) {
     HostProcess host({"--port", "0", "--human-seats", "2", "--table-number", "17"});
     const std::string line = host.FirstLine();
@@ -89,17 +107,7 @@
     WireClient client;
     ASSERT_TRUE(client.Connect(port));
     client.Send(0x200, LoginPayload("alice", 1));
-    pollfd ready{client.fd, POLLIN, 0};
-    std::string reply;
-    // The login's reply, then the exchange rate a person can exchange at.
-    constexpr size_t kReplies = 12 + 296 + 8 + 4;
-    while (reply.size() < kReplies && poll(&ready, 1, 5000) > 0) {
-        char buffer[512];
-        const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        reply.append(buffer, size_t(n));
-    }
+    const std::string reply = ReadReplies(client);
     ASSERT_EQ(reply.size(), kReplies);
     EXPECT_EQ(WordAt(reply, 0), 0x80000200u);
     EXPECT_EQ(WordAt(reply, 8), 1u);
@@ -107,6 +115,16 @@
     EXPECT_EQ(TextAt(reply, 12 + 4 + 48 + 24, 24), "alice");
     EXPECT_EQ(WordAt(reply, 308), 0x23Du);
     EXPECT_EQ(WordAt(reply, 308 + 8), DWORD(kDefaultServerValue));
+    // A second person logs in while the first stays connected.
+    WireClient second;
+    ASSERT_TRUE(second.Connect(port));
+    second.Send(0x200, LoginPayload("bob", 2));
+    const std::string secondReply = ReadReplies(second);
+    ASSERT_EQ(secondReply.size(), kReplies);
+    EXPECT_EQ(WordAt(secondReply, 0), 0x80000200u);
+    EXPECT_EQ(WordAt(secondReply, 8), 1u);
+    EXPECT_EQ(HalfAt(secondReply, 14), 17);
+    EXPECT_EQ(TextAt(secondReply, 12 + 4 + 2 * 48 + 24, 24), "bob");
 }
 
 TEST(TablehostProgram, RefusesABadCommandLine) {
